Many of the page intake tests check only the size of a stored photo, or one or two of its pixels. A crop taken from the wrong place, a preview of the wrong picture, or a photo that is cut instead of scaled could pass unnoticed. The crop, camera turn, size limit, orientation, SDK preview and worker file load tests should compare whole pictures with what they ought to show. The allowed differences should be shown to reject a misplaced or missing marker. A worker's file load should also be checked while the engine already holds an image.

The marker block exists so that a turn, mirror or crop shows in the stored picture, but many checks barely use it. The size limit cases compare only the size of `Photo(m_engine.nAktPage())` with `c.expected`, and so does each crop case inside its loop. The orientation cases add one `IsMarker` pixel to the size. A picture of the right dimensions with wrong content can satisfy these checks.

The crop test is the clearest example. Its last case asks for a 30 x 20 rectangle at (10, 5) and expects a 30 x 20 photo. If the engine ignored the position and cut from (0, 0), the size would still be 30 x 20 and the case would pass. The later pixel check looks at page 3, whose crop starts at (0, 0), so it says nothing about the offset either.

With the pixels compared, that mistake becomes obvious. The right part of the page holds 6 columns and 7 rows of marker, which is 42 pixels, while the part at (0, 0) holds the whole 16 x 12 marker, which is 192 pixels. The two pictures differ in 150 of 600 pixels. A marker pixel and a paper pixel differ by 180, 170 and 95 in the three channels, so the mean difference per sample is about 37, far beyond any tolerance I would allow.

The orientation cases have a similar hole. For orientation 1 the test wants a 48 x 64 photo with marker colour at column 45, row 2. A photo that is red all over meets both conditions. Compared with the page turned clockwise, it is wrong in fifteen sixteenths of its area, and the mean difference is about 139.

I therefore want one helper that takes the actual picture, the expected picture and an allowed mean difference, and that checks size and type before it compares. `MeanDifference` returns 1e9 for mismatched sizes or types, so a plain comparison would fail too, but the message would be a meaningless number. Asserting size and type first says what is actually wrong.

The expected pictures should come from OpenCV and not from the engine. `cv::rotate` gives the three turns, a sub-rectangle of the page gives the crop, and `MarkedPage` at the target size gives the scaled page, because its marker always covers a quarter of each side. Adding more single-pixel checks would be the smaller step, but each one would need hand-computed coordinates and would still leave most of the picture unchecked.

The tolerance needs care because the photo file is JPEG. I use three levels: 0.01 where the engine's image in memory should match, 2.0 where only the photo file loses detail, and 8.0 where the input may be lossy as well. The 8.0 is the figure the format test already uses, so I give it a name there and leave its value alone.

A tolerance is only useful if it rejects the mistakes it is meant to catch. On a 64 x 48 page the marker is a sixteenth of the area. A missing marker gives a mean difference of about 9.3, and a marker in another corner gives about 18.5, because both places are then wrong. Both exceed 8.0, but the first not by much, so I pin this with a small test that needs no engine. It also checks that the turning helper puts the marker in the corner each turn should give.

For the size limit cases 8.0 would be too generous. If a 500 x 300 page were cut to 400 x 240 instead of being scaled, its marker would stay 125 x 75 where 100 x 60 is expected, and the mean difference would be only about 5.2. These inputs are PNG, so the photo file is the only lossy step, and 2.0 catches the cut. For 300 x 700 scaled to 171 x 400 the ideal marker edge falls between two columns, which costs only about 0.2.

For crops I compare `m_Image` rather than the decoded photo. The crops are small and their marker edges fall inside JPEG blocks, so the loss is hard to bound tightly. The engine probably keeps the photo it has just written in `m_Image`, so the comparison can be almost exact there, while the photo's size is still checked from the file. I also add a crop offset only in x and one offset only in y, so that an error in either coordinate shows by itself.

The SDK test checks that the two previews measure 300 x 400 and 400 x 200, but not what they show. I compare each preview with its own photo scaled to the preview's size. That catches a preview that is turned differently or has lost the marker, and it does not depend on which way the swap flag turns an encoded picture. I assume that direction matches the camera path, but it still has to be checked, so the test does not claim it. The second photo comes from an unturned PNG, so I compare it with the page directly.

In the orientation test I keep every existing size and marker check and add the whole-picture comparison beside it. Each row gets the number of quarter turns its argument stands for. The same loop is a good place to load the tagged JPEG again without `bArmv7`. The tag then decides and the argument is ignored, so every argument must give the one clockwise turn.

The worker load needs a different kind of case. `LoadFileAsync` must leave the engine's current image alone, and the strongest form of that check has a real image in place. `m_Image` is a public member, so the test can reserve a page, put a textured picture there, and run the load. The filled page must show the file's picture, and the textured picture must be identical afterwards, with a maximum difference of 0. A load of a missing file must leave it identical too.

Nothing in the engine has to change for this, and no existing check goes away. The single-pixel checks stay because they name the corner directly, which makes a failure quicker to read than a mean difference. The risk lies in tolerances that are too tight, so I use 0.01 only where no JPEG step lies between the input pixels and the image compared.

@@ -66,6 +66,58 @@
   // failure.
   std::ifstream file(std::string(VELUNORA_TEST_SOURCE_DIR "/testdata/") + szName, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The mean difference per sample that a comparison of whole pictures allows.
+constexpr double kSamePixels = 0.01;  // no lossy step between the two pictures
+constexpr double kPhotoLoss = 2.0;    // only the photo file is lossy
+constexpr double kLossyInput = 8.0;   // the input is lossy as well
+
+// The picture after nQuarterTurns (0..3) clockwise, made by OpenCV alone.
+cv::Mat Turned(const cv::Mat& image, int nQuarterTurns) {
+  cv::Mat turned;
+  switch (nQuarterTurns) {
+    case 1:
+      cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
+      break;
+    case 2:
+      cv::rotate(image, turned, cv::ROTATE_180);
+      break;
+    case 3:
+      cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    default:
+      turned = image.clone();
+  }
+  return turned;
+}
+
+// Compares whole pictures. Size and type come first, so that a mismatch is reported as such.
+void ExpectPicture(const cv::Mat& actual, const cv::Mat& expected, double dMaxDifference) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_LT(MeanDifference(actual, expected), dMaxDifference);
+}
+
+// The widest tolerance still tells a marked page from one with its marker missing or misplaced.
+TEST(PictureComparisonTest, MissingOrMisplacedMarkerIsBeyondTheTolerance) {
+  const cv::Mat page = MarkedPage({64, 48});
+  for (int nTurns = 0; nTurns < 4; ++nTurns) {
+    SCOPED_TRACE(nTurns);
+    const cv::Mat turned = Turned(page, nTurns);
+    EXPECT_GT(MeanDifference(turned, cv::Mat(turned.size(), CV_8UC3, kPaper)), kLossyInput);
+    // 0 mirrors top to bottom, 1 left to right, -1 both ways, which is a half turn.
+    for (int nFlip : {-1, 0, 1}) {
+      cv::Mat misplaced;
+      cv::flip(turned, misplaced, nFlip);
+      EXPECT_GT(MeanDifference(turned, misplaced), kLossyInput) << "flip " << nFlip;
+    }
+  }
+  // The marker goes clockwise from corner to corner.
+  EXPECT_TRUE(IsMarker(Turned(page, 0), 2, 2));
+  EXPECT_TRUE(IsMarker(Turned(page, 1), 2, 45));
+  EXPECT_TRUE(IsMarker(Turned(page, 2), 45, 61));
+  EXPECT_TRUE(IsMarker(Turned(page, 3), 61, 2));
 }
 
 class PageIntakeTest : public CEngineTest {
@@ -111,6 +163,10 @@
   // of the 48-wide photo.
   EXPECT_TRUE(IsMarker(photo, 2, 45));  // the top-left corner went to the top right
   EXPECT_FALSE(IsMarker(photo, 2, 2));
+  const cv::Mat turned = Turned(MarkedPage({64, 48}), 1);
+  ExpectPicture(photo, turned, kPhotoLoss);
+  // The engine holds the turned picture too, without the loss of the photo file.
+  ExpectPicture(m_engine.m_Image, turned, kSamePixels);
 }
 
 TEST_F(PageIntakeTest, PaddedRowsAreReorderedFromARGBAndThePaddingDropped) {
@@ -133,16 +189,26 @@
 }
 
 TEST_F(PageIntakeTest, CropRectangleAppliesOnlyWithWidthAndHeight) {
+  const cv::Mat page = MarkedPage({64, 48});
   cv::Mat bgra;
-  cv::cvtColor(MarkedPage({64, 48}), bgra, cv::COLOR_BGR2BGRA);
+  cv::cvtColor(page, bgra, cv::COLOR_BGR2BGRA);
   struct {
     int x, y, w, h;
-    cv::Size expected;
-  } const cases[] = {{4, 6, 0, 20, {64, 48}}, {4, 6, 20, 0, {64, 48}}, {0, 0, 16, 12, {16, 12}}, {10, 5, 30, 20, {30, 20}}};
+    cv::Rect expected;  // the part of the page that the photo shows
+  } const cases[] = {
+      {4, 6, 0, 20, {0, 0, 64, 48}},     // no width: the whole page
+      {4, 6, 20, 0, {0, 0, 64, 48}},     // no height: the whole page
+      {0, 0, 16, 12, {0, 0, 16, 12}},    // the marker alone
+      {10, 5, 30, 20, {10, 5, 30, 20}},  // the marker's lower right part and paper
+      {12, 0, 20, 20, {12, 0, 20, 20}},  // moved in x only
+      {0, 9, 20, 20, {0, 9, 20, 20}},    // moved in y only
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
     ASSERT_TRUE(m_engine.LoadOrgJPEGCamera(bgra.data, 0, 64, 48, false, false, c.x, c.y, c.w, c.h));
-    EXPECT_EQ(Photo(m_engine.nAktPage()).size(), c.expected);
+    EXPECT_EQ(Photo(m_engine.nAktPage()).size(), c.expected.size());
+    // A crop from the wrong place has the right size as well, so the pixels are compared too.
+    ExpectPicture(m_engine.m_Image, page(c.expected), kSamePixels);
   }
   // The cropped top-left quarter is all marker.
   EXPECT_TRUE(IsMarker(Photo(3), 6, 8));
@@ -241,6 +307,16 @@
   ASSERT_TRUE(m_engine.LoadOrgJPEGFileSDK(file.data(), int(file.size()), false, -1, 4000));
   // The longest side becomes 400 here as well, so the 200 x 100 picture is enlarged to 400 x 200.
   EXPECT_EQ(DecodeFile("/data/Temp/Thumbnail2.jpg").size(), cv::Size(400, 200));
+  ExpectPicture(Photo(2), MarkedPage({200, 100}), kPhotoLoss);
+  // Each preview shows the photo of its own page, turned the same way.
+  for (uint32_t n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    const cv::Mat preview = DecodeFile("/data/Temp/Thumbnail" + std::to_string(n) + ".jpg");
+    ASSERT_FALSE(preview.empty());
+    cv::Mat scaledPhoto;
+    cv::resize(Photo(n), scaledPhoto, preview.size(), 0, 0, cv::INTER_AREA);
+    ExpectPicture(preview, scaledPhoto, kLossyInput);
+  }
   EXPECT_FALSE(Exists("OrgCutImage", 2, ".dat"));
   // SDK intake never adds the page to the store.
   EXPECT_TRUE(m_store.m_added.empty());
@@ -292,8 +368,8 @@
     ++nPage;
     const cv::Mat photo = Photo(nPage);
     ASSERT_EQ(photo.size(), page.size());
-    // The tolerance of 8 allows for the lossy formats, JPEG, WebP and HEIC.
-    EXPECT_LT(MeanDifference(photo, page), 8.0);
+    // The tolerance allows for the lossy formats, JPEG, WebP and HEIC.
+    EXPECT_LT(MeanDifference(photo, page), kLossyInput);
     EXPECT_TRUE(IsMarker(photo, 2, 2));
   }
 }
@@ -312,7 +388,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " max " << c.nMaxSize);
     ASSERT_TRUE(LoadFile(Encode(".png", MarkedPage(c.size)), false, -1, c.nMaxSize));
-    EXPECT_EQ(Photo(m_engine.nAktPage()).size(), c.expected);
+    const cv::Mat photo = Photo(m_engine.nAktPage());
+    EXPECT_EQ(photo.size(), c.expected);
+    // Scaled and not cut: the marker still covers a quarter of each side.
+    ExpectPicture(photo, MarkedPage(c.expected), kPhotoLoss);
   }
 }
 
@@ -330,19 +409,32 @@
   EXPECT_TRUE(IsMarker(Photo(2), 2, 45));
   EXPECT_EQ(Photo(3).size(), cv::Size(64, 48));
   EXPECT_TRUE(IsMarker(Photo(3), 2, 2));
+  // A single pixel says nothing about the rest, so the whole pictures are compared as well.
+  const cv::Mat turnedByTag = Turned(page, 1);
+  ExpectPicture(Photo(1), turnedByTag, kLossyInput);
+  ExpectPicture(Photo(2), turnedByTag, kLossyInput);
+  ExpectPicture(Photo(3), page, kLossyInput);
   // With bArmv7 the tag is ignored and the argument turns.
   struct {
     int nOrientation;
     cv::Size size;
     cv::Point marker;  // column, row of a pixel inside the moved marker
-  } const cases[] = {{-1, {64, 48}, {2, 2}}, {0, {64, 48}, {2, 2}}, {1, {48, 64}, {45, 2}},
-                     {2, {64, 48}, {61, 45}}, {3, {48, 64}, {2, 61}}};
+    int nQuarterTurns;  // clockwise
+  } const cases[] = {{-1, {64, 48}, {2, 2}, 0},
+                     {0, {64, 48}, {2, 2}, 0},
+                     {1, {48, 64}, {45, 2}, 1},
+                     {2, {64, 48}, {61, 45}, 2},
+                     {3, {48, 64}, {2, 61}, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nOrientation);
     ASSERT_TRUE(LoadFile(JpegTurnedByTag(page), true, c.nOrientation));
     const cv::Mat photo = Photo(m_engine.nAktPage());
     ASSERT_EQ(photo.size(), c.size);
     EXPECT_TRUE(IsMarker(photo, c.marker.y, c.marker.x));
+    ExpectPicture(photo, Turned(page, c.nQuarterTurns), kLossyInput);
+    // Without bArmv7 the same argument makes no difference: the tag alone turns.
+    ASSERT_TRUE(LoadFile(JpegTurnedByTag(page), false, c.nOrientation));
+    ExpectPicture(Photo(m_engine.nAktPage()), turnedByTag, kLossyInput);
   }
 }
 
@@ -367,6 +459,24 @@
   EXPECT_FALSE(m_engine.LoadFileAsync("/data/missing.png", 2));
   EXPECT_EQ(m_engine.nLastError(), uint32_t(eInvalidData));
   EXPECT_FALSE(Exists("OrgImage", 2, ".jpg"));
+}
+
+TEST_F(PageIntakeTest, FileLoadKeepsAnImageTheEngineAlreadyHolds) {
+  const cv::Mat page = MarkedPage({64, 48});
+  std::vector<uint8_t> png = Encode(".png", page);
+  ASSERT_EQ(m_env.WriteBytesToFile("/data/import.png", png), kEnvOk);
+  const uint32_t nPage = m_engine.InsertPageToStore();
+  ASSERT_EQ(nPage, 1u);
+  // A picture unlike the file's, of another size, stands in the engine while the file is loaded.
+  const cv::Mat held = TexturedPage();
+  m_engine.m_Image = held.clone();
+  ASSERT_TRUE(m_engine.LoadFileAsync("/data/import.png", int(nPage))) << m_engine.sLastError();
+  ExpectPicture(Photo(nPage), page, kPhotoLoss);
+  EXPECT_EQ(MaxDiff(m_engine.m_Image, held), 0.0);
+
+  // A load that fails leaves it alone as well.
+  EXPECT_FALSE(m_engine.LoadFileAsync("/data/missing.png", 2));
+  EXPECT_EQ(MaxDiff(m_engine.m_Image, held), 0.0);
 }
 
 // Each file that holds no whole picture is refused with the reason in the job's own handler; the
